The ESC/P commands in the dot-matrix report output are hard to read and easy to break. The reset and pitch commands are string literals full of hex escapes, each with a byte count typed by hand. One literal is split in two just so that its escape ends in the right place. The paper feed, bold and head position commands are assembled inline, in the middle of the layout code. Please make each of these commands recognisable by what it does, with no byte count to maintain by hand. The bytes sent to the printer must stay exactly the same.

The class produces a stream of ESC/P bytes, and the code writes its commands in two different ways. `Inicia` and the `passos` table use string literals with hex escapes and an explicit length, such as `QByteArray("\x12\x1bP", 3)`. The paper feed, bold and head position commands use the small `Bytes` helper, which takes a list of characters and gets the size from the list itself. The second way is clearly better, but even there the reader has to know what `'J'` or `'$'` means while following the layout code.

The explicit lengths exist for a reason. The command that assigns the character table contains zero bytes, so a constructor that stops at the first zero would truncate it. The price is that a person has to count. If the 8 in `QByteArray("\x1b(t\x03\x00\x01\x03\x00", 8)` became 7, the last parameter byte would be missing and the printer would take the next byte of the stream in its place. A count one too high would send the terminating zero of the literal. Neither mistake causes a compile error.

The hex escapes bring a second trap. In C++ a `\x` escape takes every hex digit that follows it, so ESC followed by the digit 2 cannot be written as one plain run. That is why the line spacing command appears as `"\x1b" "2"`. It is correct, but it looks like a typing slip, and someone tidying the line could join the two halves and break it.

I therefore want one small function per command, all built on `Bytes`. `Inicia` then reads as a sequence: `Reinicia`, `AtribuiPc850`, `SelecionaTabela`, `SelecionaPica`, `EntrelinhaUmSexto`. The names say what the present comment above that expression says, so the comment can go. The one command whose parameters need explaining, ESC ( t, gets its explanation beside its bytes. The table number 1, which today occurs separately in two literals, becomes `kTabelaPc850`, so the assignment and the selection cannot drift apart.

`QByteArrayLiteral` would be a smaller step, since it takes the length from the literal, zeros included. It would solve the counting, but the hex runs would stay and so would the split before the 2. Writing `Bytes({...})` directly at each place would solve both of those, yet `Inicia` would still be a row of character codes that needs a comment to decode it. Named functions on top of the existing helper cover all of it without a new mechanism.

The pitch table deserves a little more than a change of notation. Its five commands are really three letters, `P`, `M` and `g`, combined with condensed printing on or off. I want the table to say that, so `Passo` holds the letter and a `condensado` flag, and `SelecionaPasso` builds the command. The order of the bytes matters for identical output: the normal pitches send 0x12 before the ESC sequence, while the condensed ones send 0x0f after it. For 12 cpi the present entry is 0x12 0x1b `M`, and `{12, 'M', false}` gives the same three bytes. For 20 cpi the present entry is 0x1b `M` 0x0f, and `{20, 'M', true}` gives that too.

There is one tempting shortcut to avoid. `Inicia` selects 10 cpi with only ESC P, without the 0x12 that the table's 10 cpi entry sends first. Reusing `SelecionaPasso` there would add a byte to the start of every job. It would probably be harmless right after a reset, but the output has to stay the same, so `SelecionaPica` is a separate two-byte command. The opening sequence is 2 + 8 + 3 + 2 + 2 = 17 bytes under the present lines, and the new functions produce the same 17 in the same order.

The paper feed is slightly more than a single command: whole lines go out as line feeds and the remainder as ESC J. Moving both into `AvancaPapel` leaves the page loop with just the condition and the distance. With `kAvancoPorLinha` at 30, a distance of 75 gives two line feeds and then ESC J with 15, both now and afterwards. A distance of 60 gives two line feeds and no ESC J, because the remainder is zero and the command is skipped. The guard on `cabeca` and `topo` stays in the loop, since it belongs to the layout and not to the command.

The head position follows the same pattern. ESC $ takes its value as two bytes, low byte first, so a `posicao` of 300 goes out as 44 and 1. `PosicionaCabeca` keeps that arithmetic in one place, and `Negrito` turns the font's flag into ESC E or ESC F. At the point of use, the three appends for pitch, bold and position keep their order, followed by the text as today.

On the language side, plain constants such as 3 and 0 inside the braces are fine for an `std::initializer_list<char>`, because a constant that fits is not a narrowing error. The values computed at run time still need their `char(...)` casts. The pitch command is now built for each text instead of copied from a static table, which costs one tiny array per text, as the bold and position commands already do. The new functions live in the anonymous namespace, so the class interface is unaffected, and the delivery callback receives a `QByteArray` as before.

A test can work entirely through the public interface. Calling `Inicia` and then `Termina` should deliver exactly the 17 opening bytes, including the zeros in the table assignment. A page with one text in each of the five pitches would pin the position of 0x12 and 0x0f relative to the ESC sequence, which is the easiest thing to get wrong here. Two lines whose distance is not a whole number of line feeds would cover the ESC J remainder, and a text placed beyond position 255 would cover the high byte of ESC $.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr char kEsc = '\x1b';
+constexpr char kCondensa = '\x0f';          // SI: condensed printing on
+constexpr char kCancelaCondensa = '\x12';   // DC2: condensed printing off
+constexpr char kTabelaPc850 = 1;            // the printer's character table that receives PC850
 constexpr double kCaracteresPorPolegada = 10;
 // ESC J feeds the paper in 180ths of an inch; a line feed at 6 lines per inch is 30 of them.
 constexpr int kAvancoPorPolegada = 180;
@@ -18,21 +21,55 @@
 
 QByteArray Bytes(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), qsizetype(bytes.size())); }
 
+// The printer's commands, by what they do.
+QByteArray Reinicia() { return Bytes({kEsc, '@'}); }
+
+// The parameters: how many bytes follow (3, 0), the table's number and the code of PC850 (3, 0).
+QByteArray AtribuiPc850(char tabela) { return Bytes({kEsc, '(', 't', 3, 0, tabela, 3, 0}); }
+
+QByteArray SelecionaTabela(char tabela) { return Bytes({kEsc, 't', tabela}); }
+
+QByteArray SelecionaPica() { return Bytes({kEsc, 'P'}); }
+
+QByteArray EntrelinhaUmSexto() { return Bytes({kEsc, '2'}); }
+
+QByteArray Negrito(bool ligado) { return Bytes({kEsc, ligado ? 'E' : 'F'}); }
+
+// Whole lines go as line feeds, what remains as a fine feed.
+QByteArray AvancaPapel(int avanco)
+{
+    QByteArray comando(avanco / kAvancoPorLinha, '\n');
+    if (avanco % kAvancoPorLinha)
+        comando += Bytes({kEsc, 'J', char(avanco % kAvancoPorLinha)});
+    return comando;
+}
+
+// The position goes low byte first.
+QByteArray PosicionaCabeca(int posicao) { return Bytes({kEsc, '$', char(posicao % 256), char(posicao / 256)}); }
+
 int Polegadas(double mm, int unidades) { return int(std::lround(mm / 25.4 * unidades)); }
 
-// The pitches the printer has, with the commands that select them: pica, elite, 15 cpi,
-// condensed pica and condensed elite.
+// A pitch the printer has: the letter that selects it after ESC, condensed or not.
 struct Passo {
     double caracteresPorPolegada;
-    QByteArray comando;
+    char letra;
+    bool condensado;
 };
+
+QByteArray SelecionaPasso(const Passo& passo)
+{
+    return passo.condensado ? Bytes({kEsc, passo.letra, kCondensa})
+                            : Bytes({kCancelaCondensa, kEsc, passo.letra});
+}
 
 const Passo& PassoDe(const FonteRelatorio& fonte)
 {
     static const std::vector<Passo> passos = {
-        {10, QByteArray("\x12\x1bP", 3)},  {12, QByteArray("\x12\x1bM", 3)},
-        {15, QByteArray("\x12\x1bg", 3)},  {17.14, QByteArray("\x1bP\x0f", 3)},
-        {20, QByteArray("\x1bM\x0f", 3)},
+        {10, 'P', false},     // pica
+        {12, 'M', false},     // elite
+        {15, 'g', false},     // 15 cpi
+        {17.14, 'P', true},   // condensed pica
+        {20, 'M', true},      // condensed elite
     };
     static const QRegularExpression cpi(QStringLiteral("(\\d+)\\s*cpi"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = cpi.match(fonte.nome);
@@ -58,9 +95,11 @@
 
 void DestinoMatricial::Inicia(const QString&, int)
 {
-    // Reset; the PC850 table assigned to table 1 and selected; 10 cpi; 1/6-inch line spacing.
-    bytes_ = QByteArray("\x1b@", 2) + QByteArray("\x1b(t\x03\x00\x01\x03\x00", 8) + QByteArray("\x1bt\x01", 3)
-        + QByteArray("\x1bP", 2) + QByteArray("\x1b" "2", 2);
+    bytes_ = Reinicia();
+    bytes_ += AtribuiPc850(kTabelaPc850);
+    bytes_ += SelecionaTabela(kTabelaPc850);
+    bytes_ += SelecionaPica();
+    bytes_ += EntrelinhaUmSexto();
 }
 
 void DestinoMatricial::RecebePagina(const PaginaRelatorio& pagina)
@@ -69,12 +108,8 @@
     int cabeca = -1;
     for (const LinhaTextos& linha : LinhasDaPagina(pagina)) {
         const int topo = Polegadas(TopoDaLinha(linha), kAvancoPorPolegada);
-        if (cabeca >= 0 && topo > cabeca) {
-            const int avanco = topo - cabeca;
-            bytes_ += QByteArray(avanco / kAvancoPorLinha, '\n');
-            if (avanco % kAvancoPorLinha)
-                bytes_ += Bytes({kEsc, 'J', char(avanco % kAvancoPorLinha)});
-        }
+        if (cabeca >= 0 && topo > cabeca)
+            bytes_ += AvancaPapel(topo - cabeca);
         cabeca = std::max(cabeca, topo);
 
         double livre = 0;   // where the last text of the line ended, in head positions
@@ -98,9 +133,9 @@
                 posicao = int(std::ceil(livre));
             livre = posicao + texto.size() * double(kPosicoesPorPolegada) / passo.caracteresPorPolegada;
 
-            bytes_ += passo.comando;
-            bytes_ += Bytes({kEsc, t->fonte.negrito ? 'E' : 'F'});
-            bytes_ += Bytes({kEsc, '$', char(posicao % 256), char(posicao / 256)});
+            bytes_ += SelecionaPasso(passo);
+            bytes_ += Negrito(t->fonte.negrito);
+            bytes_ += PosicionaCabeca(posicao);
             bytes_ += Pc850(texto);
         }
         bytes_ += '\r';
